Derive the eMule hub query's lengths from its fields and build the request in place.

The length of the query's body is a hand-written sum kept apart from the code that writes the fields. If the two ever disagree, the code still compiles, and building the packet then fails at run time. The request is also assembled in two pieces, with the packet built away from its final position and moved behind the POST header afterwards. We want the length to follow from the fields themselves, and the request to be written front to back. The bytes sent, the returned lengths and the buffer checks must stay as they are.

The body of the query is described twice today. `kBodyLength` is the sum `4 + 2 + 2 + (4 + 16) + (4 + 16) + 8 + 4 + 4 + 4`, and `emule_query_build_packet` writes the matching fields through a `bb_writer`. The comment above the constant admits the coupling: the builder relies on the sum matching the fields it writes. Nothing enforces this at compile time.

The cost of a mismatch follows from how `bb_writer` works. It is given exactly `total` bytes, and its `result()` is 1424 both when a field does not fit and when room is left over. Suppose somebody puts one more `u32v` into the body and forgets the sum. The sum still says 68, so `total` is 80, but the fields need 84 bytes. The last write fails and the builder returns 1424 on every call. A sum that is too large gives the same code because of the leftover bytes. The error is loud at run time, but the compiler already has everything it needs to prevent it.

The second awkward part is `emule_query_build_request`. It reserves 512 bytes, builds and enciphers the packet behind them, writes the POST header at the start of the block and then closes the gap with `memmove`. The comment explains this by saying that the header needs the final packet length, which is known only after encryption. That premise does not hold. `hub_encrypted_packet_len` in the packet header gives the enciphered length from the plain body length, and its own comment calls the result the Content-Length of the POST.

Both problems concern the same thing: the request's lengths are treated as something to keep in step by hand or to discover afterwards, although they follow from the fields. Once the body length comes from the fields, the enciphered length comes from the body length, and the header can be written first. So I treat this as one rewrite of the request-building side and leave the answer parser alone.

For the layout I want each field to appear once. I put the header fields in `put_header` and the body fields in `put_body`, both templates over a sink. A `bb_writer` as the sink writes the fields. A small `field_counter`, which accepts the same `u16v`, `u32v`, `u64v` and `block` calls, only adds up their widths. Its `block` counts four bytes for the length plus the `n` bytes, which is what `bb_writer::block` writes. Running `put_body` over the counter in a constant expression yields `kBodyLength`.

I could instead keep the sum and add a check next to it, but that leaves two descriptions and merely reports when they disagree. Writing into an oversized buffer and taking the length from the cursor would avoid the sum too. However, the body length also goes into the packet header, before the body, and `emule_query_build_packet` must reject a short buffer before it writes anything. Both needs call for the length in advance, so counting at compile time suits the builder better.

The counter never reads a value or a source pointer, so measuring with null ids and a size of 0 is safe. `bb_writer` is not usable in constant expressions, but that does not matter: a `constexpr` function template may be instantiated with a type whose member functions are not `constexpr`, and that instantiation is then an ordinary function. The byte-buffer header already uses `requires`, so the language version is recent enough for all of this.

The numbers come out the same. The body counts 4, 2 and 2 for the leading fields, 20 for the peer id, 20 for the file hash, 8 for the size and three times 4 at the end, which is 68. The packet header counts three 32-bit fields, which is 12, so `kPacketLength` is 80, exactly what `total` is now. A `static_assert` ties the counted header to `HUB_PACKET_HEADER_LEN`, because `hub_encrypted_packet_len` uses that constant and the two must not drift apart either.

The contract of `emule_query_build_packet` stays. With `*length` at 79 it returns 1424 before touching `out`, and with 80 or more it writes 80 bytes and sets `*length` to 80. The writer still receives exactly the packet's length, so its leftover check remains active. It should simply never fire, because the room and the writes come from the same functions.

In `emule_query_build_request` the header now comes first. The enciphered body length for 68 plain bytes is `(68 + 16) & ~15`, which is 80, so the announced content length is 92. Take a POST header of 200 bytes as an example. Today the packet is built at offset 512, enciphered to 92 bytes and moved to offset 200, and the request length is 292. With the new order the header fills the first 200 bytes, the packet is built and enciphered at offset 200, and the length is again 292 with the same contents.

The room is still sufficient. The header may take at most `kHeaderRoom` bytes, and behind it the block always has at least the 80 plain bytes plus the 16 spare bytes that the cipher asks for. If the header function leaves a terminating NUL behind its text, the packet overwrites it, just as the move does today. The packet's address is only calculated once the header has succeeded, so a failed call's length is never used as an offset.

Writing the header before encryption means that it makes a promise. If the cipher ever returned a different length, the POST would announce the wrong size, and the hub would probably wait for missing bytes or cut the body short. I therefore compare `packet_length` with the announced `content_length` and fail with `OB_ERR_GENERIC` when they differ. The existing failure branch then frees the block. With the documented padding rule this should not happen, but a wrong Content-Length is much harder to diagnose than a refused request.

One difference deserves a check: the cipher now works at whatever offset the header ends, not at the fixed offset 512. `res_query_aes_encrypt` takes a plain `char*` and documents no alignment requirement, so it probably handles this, but its implementation should be confirmed. The order of failures also shifts, since a header error now comes before the packet is built. The function passes non-null pointers and enough room to the packet builder, so no realistic case gets a different code.

`<cstring>` was there for `memmove`, so it goes as well. A test should pin the plain packet at 80 bytes with 68 in its length field, check 1424 for a room of 79, and check that a whole request announces 92 bytes and carries exactly that many after the empty line. Deciphering that part should give back the packet that `emule_query_build_packet` produces for the same peer id, hash and size, except that its length field holds 80, the length of the enciphered body. Together these checks cover the layout's length but not the order of its fields, and the compiler can judge neither, because a wrongly ordered or missing field would still be counted consistently.

@@ -1,7 +1,5 @@
 // The query to the service's eMule hub. See emule_query.h.
 #include "emule/emule_query/emule_query.h"
-
-#include <cstring>
 
 #include "common/bytebuffer_fields.h"
 #include "common/mempool.h"
@@ -15,10 +13,10 @@
 // Builds the hub query, queues it and spreads its answer. emule_query_emule_info has the request
 // built, encrypted and committed with the task as user data; the result function later gets that
 // task back, parses the packet and reports through g_hooks. Every outcome for a live task passes
-// through the set_state hook. The body built here is 68 bytes, and the packet builder relies on
-// that sum matching the fields it writes.
-constexpr u32 kBodyLength = 4 + 2 + 2 + (4 + 16) + (4 + 16) + 8 + 4 + 4 + 4;
-constexpr u32 kHeaderRoom = 512;
+// through the set_state hook.
+constexpr u32 kIdLength = 16;     // the peer id and the file hash
+constexpr u32 kCipherRoom = 16;   // spare bytes the cipher asks for behind the plain packet
+constexpr u32 kHeaderRoom = 512;  // the most the POST header may take
 
 void no_state(download_task*, s32) {}
 void no_event(download_task*) {}
@@ -27,6 +25,56 @@
 // Do-nothing defaults, so the query code can call every hook without a null check.
 const emule_query_hooks kDefaults = {no_state, no_event, no_cid, no_dm};
 emule_query_hooks g_hooks = kDefaults;
+
+// Takes the same calls as bb_writer but only adds up the bytes they would write. It never reads a
+// value or a source, so a block can be counted with a null source.
+struct field_counter {
+  u32 _bytes = 0;
+  constexpr void u16v(u16) { _bytes += 2; }
+  constexpr void u32v(u32) { _bytes += 4; }
+  constexpr void u64v(u64) { _bytes += 8; }
+  constexpr void block(const void*, u32 n) { _bytes += 4 + n; }
+};
+
+// The query's fields in the order they travel, first the packet header, then the body. The sink is
+// a bb_writer to write them or a field_counter to measure them, so the lengths below always belong
+// to the fields that are written.
+template <typename Sink>
+constexpr void put_header(Sink* sink, u32 body_length) {
+  sink->u32v(HUB_VERSION_SHUB);
+  sink->u32v(0);  // sequence
+  sink->u32v(body_length);
+}
+
+template <typename Sink>
+constexpr void put_body(Sink* sink, const u8* peer_id, const u8* file_hash, u64 size) {
+  sink->u32v(0);
+  sink->u16v(0);
+  sink->u16v(EMULE_HUB_COMMAND);
+  sink->block(peer_id, kIdLength);
+  sink->block(file_hash, kIdLength);
+  sink->u64v(size);
+  sink->u32v(1);
+  sink->u32v(0);  // the extra block, empty
+  sink->u32v(0);
+}
+
+constexpr u32 measure_header() {
+  field_counter counter;
+  put_header(&counter, 0);
+  return counter._bytes;
+}
+
+constexpr u32 measure_body() {
+  field_counter counter;
+  put_body(&counter, nullptr, nullptr, 0);
+  return counter._bytes;
+}
+
+constexpr u32 kBodyLength = measure_body();
+constexpr u32 kPacketLength = measure_header() + kBodyLength;
+// hub_encrypted_packet_len counts the header with this constant.
+static_assert(measure_header() == HUB_PACKET_HEADER_LEN, "the hub packet header has a fixed length");
 
 // Reads a 20-byte id behind its u32 length. Any other length fails the reader with -1, which the
 // parser returns as its result.
@@ -52,24 +100,13 @@
 
 int emule_query_build_packet(const u8 peer_id[16], const u8 file_hash[16], u64 size, char* out, u32* length) {
   if (peer_id == nullptr || file_hash == nullptr || out == nullptr || length == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  const u32 total = HUB_PACKET_HEADER_LEN + kBodyLength;
   // On entry length is the room in out, on success the bytes written; too little room fails before
   // anything is written.
-  if (*length < total) return OB_ERR_BUFFER_SHORT;
-  bb_writer w(out, total);
-  w.u32v(HUB_VERSION_SHUB);
-  w.u32v(0);  // sequence
-  w.u32v(kBodyLength);
-  w.u32v(0);
-  w.u16v(0);
-  w.u16v(EMULE_HUB_COMMAND);
-  w.block(peer_id, 16);
-  w.block(file_hash, 16);
-  w.u64v(size);
-  w.u32v(1);
-  w.u32v(0);  // the extra block, empty
-  w.u32v(0);
-  *length = total;
+  if (*length < kPacketLength) return OB_ERR_BUFFER_SHORT;
+  bb_writer w(out, kPacketLength);
+  put_header(&w, kBodyLength);
+  put_body(&w, peer_id, file_hash, size);
+  *length = kPacketLength;
   return w.result();
 }
 
@@ -77,30 +114,31 @@
   if (file_hash == nullptr || request == nullptr || length == nullptr) return OB_ERR_INVALID_ARGUMENT;
   char peer_id[PEER_ID_SIZE + 1] = {};
   get_peerid(peer_id, sizeof peer_id);
-  // The 16 spare bytes leave room for the encryption, which works in place and may change the
-  // packet's length.
-  const u32 packet_room = HUB_PACKET_HEADER_LEN + kBodyLength + 16;
+  // The encryption works in place and pads the body, so the packet needs more room than its plain
+  // length.
+  const u32 packet_room = kPacketLength + kCipherRoom;
   void* block = nullptr;
   int ret = ob_malloc(kHeaderRoom + packet_room, &block);
   if (ret != SUCCESS) return ret;
-  // The header's size is known only after encryption, because it needs the final packet length.
-  // The packet is therefore built behind 512 reserved bytes and the header is written in front of
-  // it afterwards.
-  char* packet = static_cast<char*>(block) + kHeaderRoom;
+  // The enciphered length follows from the plain one, so the header can announce it before the
+  // packet exists. The packet is then built and enciphered right behind the header, where it stays.
+  char* text = static_cast<char*>(block);
+  const u32 content_length = hub_encrypted_packet_len(kBodyLength);
+  u32 header_length = kHeaderRoom;
   u32 packet_length = packet_room;
-  ret = emule_query_build_packet(reinterpret_cast<const u8*>(peer_id), file_hash, size, packet, &packet_length);
-  if (ret == SUCCESS) ret = res_query_aes_encrypt(packet, &packet_length);
-  u32 header_length = kHeaderRoom;
-  if (ret == SUCCESS) ret = build_http_header(static_cast<char*>(block), &header_length, packet_length, RQ_KIND_EMULE_HUB);
+  ret = build_http_header(text, &header_length, content_length, RQ_KIND_EMULE_HUB);
+  if (ret == SUCCESS) {
+    char* packet = text + header_length;
+    ret = emule_query_build_packet(reinterpret_cast<const u8*>(peer_id), file_hash, size, packet, &packet_length);
+    if (ret == SUCCESS) ret = res_query_aes_encrypt(packet, &packet_length);
+  }
+  // A request whose header announces another length than its packet has must not be sent.
+  if (ret == SUCCESS && packet_length != content_length) ret = OB_ERR_GENERIC;
   if (ret != SUCCESS) {
     ob_free(block);
     return ret;
   }
-  // Closes the gap between header and packet: with a 200-byte header the packet moves from offset
-  // 512 to 200. memmove is needed because a header close to 512 bytes makes the two ranges
-  // overlap.
-  std::memmove(static_cast<char*>(block) + header_length, packet, packet_length);
-  *request = static_cast<char*>(block);
+  *request = text;
   *length = header_length + packet_length;
   return SUCCESS;
 }
